When an upload names no remote folder, DIRIR asks the server for its current one. If the server gives no folder text, UploadFile, AppendFile and ResumeUploadFile carry on and address the file from the root, and UploadUniqueFile passes on an empty folder. A host can then find its file in the wrong place, with a result code that says nothing about the folder. These uploads should stop before the transfer and return the code PresentDirectory uses for a missing folder text. If the reply could not be read, they should return the no-reply code and count the session as logged out.

Upload and UploadUniqueFile both let the host leave the remote folder out, and an empty folder then stands for the folder the server is in. In the body of each method, a folder that the host named goes through frame_.RequireRemoteFolder, and a non-zero code from that check ends the call. An empty folder is instead assigned the result of engine_.QueryCurrentDirectory(), and that result is used without any test.

QueryCurrentDirectory returns a string, so it can only signal a failure through an empty text. ChangeToPresentDirectory and PresentDirectory already read it that way and return dirir_code::kDirectoryTextEmpty. The two uploads ignore the signal, so a failed query looks to them like a folder whose name happens to be empty.

In Upload the consequence follows from UploadPath, which adds a "/" when the folder is empty. Take the local path /data/a.txt, a remote argument that yields neither folder nor name, and a server that refuses PWD. Today target.folder stays empty, the name a.txt passes the length check, and UploadPath gives "/a.txt". The operation then runs against the root of the server, a place the host never named. If the server permits the write there, the call can even report success.

With the new behaviour the same input stops as soon as the folder text turns out to be empty, and *pRetVal receives kDirectoryTextEmpty. When the server answers "/in" instead, the remote path is "/in/a.txt", both today and afterwards. Only the failed query changes its outcome.

UploadUniqueFile has the same gap in a slightly different form. It builds no remote path and hands the folder itself to StoreUniqueFile, so a failed query ends in a call with an empty folder. What the engine makes of that is its own affair, but the component already knows that it has no folder to give, and it should say so rather than leave the engine to guess.

An empty text has two possible causes, and a host should react to them differently. The server may have answered with something that carries no folder, in which case the session is still usable. Or the reply could not be read at all, and then nothing more goes over that control connection until the next login. The engine exposes the second state through controlOutOfStep(), so I can separate the two cases without touching the engine.

For the unreadable reply I return dirir_code::kNoReply and clear the logged-in flag. RequireRemoteFolder does the same for a named folder whose check loses the connection, where 145 is the result and the flag is cleared. A host that leaves the folder out should not get a different account of a dead session from one that names it. For the other case I prefer kDirectoryTextEmpty to the 112 that RequireRemoteFolder gives for a bad folder, because no folder was named that could be invalid. It is also the code a host gets when it asks the same question through PresentDirectory.

I considered making UploadPath refuse an empty folder, but that function returns a string and has no way to return a code, and UploadUniqueFile does not use it. Testing the text separately in each body would work, but it would repeat the distinction between the two causes in two places that are already near copies of each other. A file-local function that settles the folder, whether it was named or looked up, replaces both branches and gives the two methods one rule. It takes the frame and the engine by reference, so the class declaration stays as it is.

The list of commands sent ahead still matters. A named folder must be checked with the same `then` list that went out early, so the function takes that list and passes it to RequireRemoteFolder unchanged. When the folder is looked up, the early commands may already be on their way as the call stops. FramedAhead settles the replies still owed after the body returns, including when the body stops early, so the next call starts in step. No STOR or similar command is among those early ones, because an upload's data command waits for its data connection.

The order of the checks in Upload stays the same. The folder is settled first and the name's length is tested after it, so a call with both problems still reports the folder. This now also holds for a folder that has to be looked up, which until now could not produce a code of its own. The response timer still starts only around the operation, so an upload that stops at the folder does not start it there.

Some comments need to change along with the behaviour. The one in UploadPath describes an empty folder turning into "/" as if that were an ordinary case, and it should say that callers pass a folder that is already known. The descriptions of Upload and UploadUniqueFile should state what happens when the current folder cannot be learned, since that is now part of what a host can observe. I keep the empty test inside UploadPath, because calling back() on an empty string would be undefined, and the test costs nothing.

Tests should use a server that refuses PWD and check that UploadFile with no remote folder returns kDirectoryTextEmpty and that no store command arrives. The same check belongs to UploadUniqueFile, as it reaches the engine by another route. A second server should stay silent on PWD until TimeOut expires: the call should return kNoReply, and the next framed call should report that there is no connection. Finally, a server that answers "/in" should still receive the file as "/in/a.txt", with Pipelining both on and off, to show that the ordinary lookup is untouched.

@@ -18,7 +18,8 @@
 // local file's.
 std::string UploadPath(std::string folder, const std::string& name, std::string_view localName) {
   // A separator is added only where it is lacking: "/in" and "/in/" both give "/in/a.txt" for
-  // a.txt. An empty folder becomes "/", so the result is then a path from the root.
+  // a.txt. An empty folder would give a path from the root, which nobody asked for, so the callers
+  // pass only a folder that is known: one the host named, or the one the server says it is in.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + (name.empty() ? std::string(localName) : name);
 }
@@ -33,6 +34,25 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Settles the folder an upload goes to, before the transfer itself starts. A folder the host named
+// is checked on the server; an empty one is replaced by the server's current folder. Gives kOk when
+// `folder` can be used, otherwise the code that ends the call. For a named folder, `then` has to be
+// the same list that was passed to FolderCheckAhead.
+int RequireUploadFolder(MethodFrame& frame, FtpEngine& engine, std::string& folder,
+                        const std::vector<std::string>& then) {
+  if (!folder.empty()) return frame.RequireRemoteFolder(folder, then);
+  folder = engine.QueryCurrentDirectory();
+  if (!folder.empty()) return dirir_code::kOk;
+  // The engine gives an empty text for every failure. When the reply could not be read, the
+  // session is gone, and this is reported as RequireRemoteFolder reports it for a named folder.
+  if (engine.controlOutOfStep()) {
+    engine.SetLoggedIn(false);
+    return dirir_code::kNoReply;
+  }
+  // The server answered, but without a folder: the same code as PresentDirectory gives.
+  return dirir_code::kDirectoryTextEmpty;
 }
 
 }  // namespace
@@ -209,7 +229,9 @@
 // Does the work of the three named uploads. The steps share the variables declared first: the
 // checks fill `local`, `target` and `localName`, the second step fills `then` with the early
 // commands, and the body checks or looks up the folder, builds the remote path and runs
-// `operation`.
+// `operation`. When no folder was given and the server does not tell its current one, the call ends
+// with kDirectoryTextEmpty, or with kNoReply when the reply could not be read; `operation` is then
+// not run, since the file would land in a folder the host did not choose.
 HRESULT DIRIR::Upload(BSTR strLocalFilePath, BSTR strRemoteFilePath, int* pRetVal,
                       TransferOperation operation) {
   std::string local, localName;
@@ -221,7 +243,8 @@
         local = FromBstr(strLocalFilePath);
         target = SplitUploadArgument(FromBstr(strRemoteFilePath));
         // Only the local path is required. An empty target folder stands for the server's current
-        // folder, and an empty target name for the local file's name.
+        // folder, and an empty target name for the local file's name. Whether the server tells its
+        // current folder is not known yet; the body finds out.
         if (int rc = MethodFrame::RequireNotEmpty({&local})) return rc;
         if (int rc = MethodFrame::RequirePathLength({&local, &target.folder})) return rc;
         localName = LocalFileName(local);
@@ -248,13 +271,8 @@
                                      : frame_.FolderCheckAhead(target.folder, then);
       },
       [&] {
-        if (!target.folder.empty()) {
-          // `then` has to be the same list that was passed to FolderCheckAhead, which is why it is
-          // kept outside the lambdas.
-          if (int rc = frame_.RequireRemoteFolder(target.folder, then)) return rc;
-        } else {
-          target.folder = engine_.QueryCurrentDirectory();
-        }
+        // `then` is kept outside the lambdas because this step needs the list that was sent ahead.
+        if (int rc = RequireUploadFolder(frame_, engine_, target.folder, then)) return rc;
         const std::string& name = target.name.empty() ? localName : target.name;
         // Comes after the folder check, so when both the folder and the name are bad, the folder's
         // code is the one returned.
@@ -326,7 +344,8 @@
 
 // Works like Upload except that the whole remote argument is a folder: it is not split, no remote
 // path is built and no name length is tested, and StoreUniqueFile receives the folder itself. An
-// empty folder is replaced by the server's current one.
+// empty folder is replaced by the server's current one; when the server does not tell it, the call
+// ends with the same codes as Upload and StoreUniqueFile is not run.
 HRESULT DIRIR::UploadUniqueFile(BSTR strLocalFilePath, BSTR strRemoteFolderPath, int* pRetVal) {
   std::string local, folder;
   std::vector<std::string> then;  // what the transfer sends first, after the folder check
@@ -346,11 +365,7 @@
                               : frame_.FolderCheckAhead(folder, then);
       },
       [&] {
-        if (!folder.empty()) {
-          if (int rc = frame_.RequireRemoteFolder(folder, then)) return rc;
-        } else {
-          folder = engine_.QueryCurrentDirectory();
-        }
+        if (int rc = RequireUploadFolder(frame_, engine_, folder, then)) return rc;
         return frame_.Timed([&] { return engine_.StoreUniqueFile(local, folder); });
       },
       [] {});
